The ConvNet tests only give a model blocks that fit the size it was set up for. The model also promises to accept longer blocks, which it processes in pieces while keeping its history and allocating nothing, and none of that is checked here. Please cover blocks longer than the sized maximum. The output must match one whole block, including for a model that was never sized and when input and output share buffers. A small case with hand-computed values and the allocation check should cover long blocks too. A host may exceed its announced block size, and a fault there would be audible.

ConvNet::process documents that a block longer than the sized maximum is processed in pieces of that maximum and that nothing is allocated on the way. The base class makes the same promise for a model whose owner has not sized it yet, using kDefaultMaxBufferSize, which is 64. These tests check neither promise, because each one that streams audio sizes the model at least as large as the blocks it then passes.

The split test shows this clearly. The reference model is sized to 512 and gets one block of 512 frames. The other models are sized to blockSize and get blocks of blockSize frames, for 256, 1 and 37. The caller does all the splitting there, so the model's own splitting never runs. The allocation test has the same limit: it is sized to 64 and passes 17, 64 or 0 frames.

BlockPieces::run calls the piece function once, with the original pointers, when the frame count is at most the maximum. Only a larger count enters the loop that advances the channel pointers. A mistake in that loop, such as a pointer that does not advance, would therefore pass the present tests. So would a lost history between two pieces.

The awkward part in this file is that makeConvNet has no say in the size. A caller builds the model and then calls SetMaxBufferSize on its own line, usually with the same number that it uses for the block. I want the maximum to be a separate choice from the block length, so I make it an optional argument of makeConvNet. A positive value sizes the model, and the default 0 leaves it as constructed. That default keeps calls that pass only a shape working, and it also gives me the model that was never sized.

I place the new argument before the seed, because a test will want to choose the maximum far more often than the weights. The callers around these places pass only a shape, and a seed passed as the second argument would now be taken as a size, so I have to be sure that no call in the file does that. The helper lives in an unnamed namespace, so no other file can depend on the argument order.

I could instead add the long blocks to the existing split loop. That loop has a clear meaning, though: a fresh model sized to its block. Mixing in a second relation between size and block would make a failure harder to read. I keep that loop's checks as they are, only passing the size through the helper, and give long blocks their own test.

The new comparison uses a shape with two inputs, two outputs, two groups and batch normalisation, because more than one channel pointer has to advance in step. The reference is a model sized to 512 that gets all 512 frames at once. The models under test have maxima of 256, 37 and 1, plus the one left unsized, and each must agree with the reference within 1e-6. That is the tolerance the split test already uses, and it suits float arithmetic whose rounding may differ with the number of columns.

I run each maximum with a block of 512 and with a block of 300. A block of 300 leaves 212 frames for a second call, so the state after a split block matters as well as the state inside it. With a maximum of 256, the first call becomes pieces of 256 and 44 frames, and the second call of 212 frames fits whole. With a maximum of 37, both calls are split, and each ends in a shorter piece.

Shared buffers deserve a check of their own. The base class allows input and output to be the same, and splitting adds a risk: a piece must not overwrite input that a later piece still has to read. runInBlocks always writes to separate output vectors, so it cannot show this. I add a small helper that copies the input and passes the same pointers for both sides. It assumes equal input and output channel counts, which holds for the chosen shape, and its comment says so.

Comparing two runs of the same code still leaves a gap, since both could be wrong in the same way. So I also want one case computed by hand. One channel with dilation 2, taps 0.5 and 1, bias 0.5, a ReLU, head weight 2 and head bias 1 gives y[t] = 2 * relu(0.5 * x[t - 2] + x[t] + 0.5) + 1. For the input 1, 2, -3, 4, 5 the outputs are 4, 6, 1, 12 and 9.

With a maximum of 2, the block of 5 frames becomes pieces of 2, 2 and 1, so the older tap at frames 2, 3 and 4 reads across a piece boundary. If the history were lost between pieces, frame 3 would give 2 * 4.5 + 1 = 10 instead of 12, and frame 4 would give 2 * 5.5 + 1 = 12 instead of 9. The negative sample makes the convolution -2 at frame 2, so the result 1 also shows that the activation acts before the head. These values are exactly representable in float, so I compare with equality. I run maxima of 5, 2 and 1, where 5 is the unsplit case.

The allocation test needs a long block inside the guarded scope. Today its buffers hold 64 frames, which is also the model's size, so no longer call is possible without reading past them. I enlarge both buffers to 200 frames and leave the model at 64. After each 17- or 64-frame block I process 200 frames, which the model has to split into pieces of 64, 64, 64 and 8.

The existing calls stay, including the empty one, so the earlier coverage is intact: the alternating blocks still add up to 4050 frames. The comment above the calls has to mention the long block, because the old wording says that the empty call comes directly after each alternating block. The expectations on allocations, frees and locks then apply to the long blocks without any new counter.

All of this relies on behaviour the headers already promise, so no production code has to change. I do not assert what GetMaxBufferSize returns for an unsized model, since the output is what matters to a host. The comment at the top of the file lists what the tests cover, so it should name long blocks as well. If one of these cases fails, the trace with the maximum and the block length should point to the piece boundary involved.

@@ -1,7 +1,7 @@
 // The ConvNet model: weight counts with and without batch normalisation, refused weight
 // lists and dilations, folded batch normalisation, prewarm length, block-size independence,
-// loading and allocation-free processing. Agreement with PyTorch is in
-// OtherModelsReferenceTest.
+// blocks longer than the sized maximum, loading and allocation-free processing. Agreement with
+// PyTorch is in OtherModelsReferenceTest.
 
 #include <cmath>
 #include <memory>
@@ -50,11 +50,29 @@
   return weights;
 }
 
-std::unique_ptr<ConvNet> makeConvNet(const Shape& s, uint32_t seed = 41)
+// A positive maxBufferSize sizes the model for blocks of that many frames. With 0 the model is
+// returned as constructed, never sized by its owner.
+std::unique_ptr<ConvNet> makeConvNet(const Shape& s, int maxBufferSize = 0, uint32_t seed = 41)
 {
   std::vector<float> weights = shapeWeights(s, seed);
-  return std::make_unique<ConvNet>(s.inputs, s.outputs, s.channels, s.dilations, s.batchnorm,
-                                   ActivationConfig::simple(ActivationType::Tanh), weights, 48000.0, s.groups);
+  auto model =
+      std::make_unique<ConvNet>(s.inputs, s.outputs, s.channels, s.dilations, s.batchnorm,
+                                ActivationConfig::simple(ActivationType::Tanh), weights, 48000.0, s.groups);
+  if (maxBufferSize > 0)
+    model->SetMaxBufferSize(maxBufferSize);
+  return model;
+}
+
+// Processes the whole input as one block, with every output channel written over the input channel
+// of the same index. The model must have as many outputs as inputs.
+Channels runInPlace(ConvNet& model, const Channels& input)
+{
+  Channels buffers = input;
+  std::vector<double*> pointers;
+  for (std::vector<double>& channel : buffers)
+    pointers.push_back(channel.data());
+  model.process(pointers.data(), pointers.data(), static_cast<int>(input.at(0).size()));
+  return buffers;
 }
 
 // Returns the runtime_error message from construction, or "(no error)". Exceptions of any other
@@ -150,28 +168,66 @@
     Channels input;
     for (int c = 0; c < s.inputs; ++c)
       input.push_back(halvorn_test::testSignal(512, static_cast<uint32_t>(50 + c)));
-    auto whole = makeConvNet(s);
-    whole->SetMaxBufferSize(512);
+    auto whole = makeConvNet(s, 512);
     // The single 512-frame block is the reference. Each split uses a fresh model sized to its
     // block and must agree within 1e-6.
     const Channels expected = runInBlocks(*whole, input, 512);
     ASSERT_GT(halvorn_test::rms(expected[0]), 1e-3);
     for (int blockSize : {256, 1, 37})
     {
-      auto split = makeConvNet(s);
-      split->SetMaxBufferSize(blockSize);
+      auto split = makeConvNet(s, blockSize);
       EXPECT_LE(halvorn_test::maxAbsDifference(runInBlocks(*split, input, blockSize), expected), 1e-6)
           << "block " << blockSize;
     }
   }
 }
 
+TEST(ConvNetModelTest, BlocksLongerThanTheSizedMaximumMatchOneWholeBlock)
+{
+  const Shape s{2, 2, 4, {1, 3, 8}, true, 2};
+  const Channels input{halvorn_test::testSignal(512, 60), halvorn_test::testSignal(512, 61)};
+  const Channels expected = runInBlocks(*makeConvNet(s, 512), input, 512);
+  ASSERT_GT(halvorn_test::rms(expected[0]), 1e-3);
+  // The maximum 0 stands for a model that was never sized and works in pieces of
+  // kDefaultMaxBufferSize frames.
+  for (int maximum : {256, 37, 1, 0})
+  {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    // Blocks of 300 leave 212 frames for a second call, which needs the history that the pieces
+    // of the first one left behind.
+    for (int blockSize : {512, 300})
+    {
+      auto model = makeConvNet(s, maximum);
+      EXPECT_LE(halvorn_test::maxAbsDifference(runInBlocks(*model, input, blockSize), expected), 1e-6)
+          << "block " << blockSize;
+    }
+    // A piece must not overwrite input that a later piece still has to read.
+    auto inPlace = makeConvNet(s, maximum);
+    EXPECT_LE(halvorn_test::maxAbsDifference(runInPlace(*inPlace, input), expected), 1e-6) << "in place";
+  }
+}
+
+TEST(ConvNetModelTest, DilatedTapReachesAcrossThePiecesOfALongBlock)
+{
+  // One channel with dilation 2: y[t] = 2 * relu(0.5 * x[t - 2] + x[t] + 0.5) + 1. All values are
+  // exact in float. At t = 2 the convolution gives -2, which the activation turns into 0.
+  const Channels input{{1.0, 2.0, -3.0, 4.0, 5.0}};
+  const Channels expected{{4.0, 6.0, 1.0, 12.0, 9.0}};
+  for (int maximum : {5, 2, 1})
+  {
+    std::vector<float> weights{0.5f, 1.0f, 0.5f, 2.0f, 1.0f}; // two taps, bias, head weight, head bias
+    ConvNet model(1, 1, 1, {2}, false, ActivationConfig::simple(ActivationType::ReLU), weights, 48000.0);
+    model.SetMaxBufferSize(maximum);
+    EXPECT_EQ(runInBlocks(model, input, 5), expected) << "maximum " << maximum;
+  }
+}
+
 TEST(ConvNetModelTest, ProcessesWithoutAllocatingAcrossHistoryRewinds)
 {
-  auto model = makeConvNet({1, 1, 8, {1, 2, 4, 8}, true, 1});
-  model->SetMaxBufferSize(64);
-  Channels in{halvorn_test::testSignal(64, 9)};
-  Channels out(1, std::vector<double>(64, 0.0));
+  // The buffers hold 200 frames, more than the 64 that the model is sized for.
+  auto model = makeConvNet({1, 1, 8, {1, 2, 4, 8}, true, 1}, 64);
+  Channels in{halvorn_test::testSignal(200, 9)};
+  Channels out(1, std::vector<double>(200, 0.0));
   double* inputs[] = {in[0].data()};
   double* outputs[] = {out[0].data()};
   // Counts are read inside the guarded scope but checked after it, so the expectations themselves
@@ -181,9 +237,11 @@
     halvorn_test::ScopedNoAllocation guard;
     for (int block = 0; block < 100; ++block) // 100 blocks of 64 rewind the history several times
     {
-      // Blocks alternate between 17 and 64 frames, 4050 in all. Each block is followed by an empty
-      // call, which must also neither allocate nor lock.
+      // Blocks alternate between 17 and 64 frames, 4050 in all. Each block is followed by one of
+      // 200 frames, which the model has to split into pieces, and by an empty call. These must
+      // also neither allocate nor lock.
       model->process(inputs, outputs, block % 2 ? 64 : 17);
+      model->process(inputs, outputs, 200);
       model->process(inputs, outputs, 0);
     }
     allocations = guard.allocations();
